A greyed-out command or submenu inside one of the frame's menus gives no hint why it is unavailable. The user mode, the default period length and a missing login all look the same, so users cannot tell whether to log in differently or change a setting. Hovering over such an item should show the reason, and the reason should go away once the item is available again.

applyUserMode decides availability from three separate causes, but all that reaches the user is the result of setEnabled. An entry is disabled when allowed is false or when ruledOutByPeriod contains its name, a menu when its value in menuAllowed is false, and mnuLogin when m_loginSet is false. The function knows the cause at each of these points and then drops it. The trigger handler does show userRightsMessage(), but a disabled action normally does not trigger, so a user rarely gets that far.

I put the reason in the action's tooltip. QMenu does not show the tooltips of its actions by default, so buildMenus has to call setToolTipsVisible(true) on each menu it creates. With that on, QMenu shows only a tooltip that was set explicitly, so entries without a reason stay silent. The alternative is to leave the items enabled and explain in a message box on click. That would change what isEnabled() returns, which the frame's tests check, and users would lose the visual cue. Tools stay out of this, because their tooltips already carry their own descriptions.

For the period rule, ruledOutByPeriod becomes a hash from entry name to reason. contains() works on it as before, so the setEnabled condition and its results stay the same. There are two texts because there are two limits: the income summaries need a weekly period, and the other three entries need one shorter than monthly. I avoid the word "biweekly" in the second text, because the center may call that period semimonthly. When both the mode and the period forbid an entry, the rights message wins, since changing the period length would not open the entry for that user.

Take mnuMonthlyIncome with a default period length of 2 and a mode that allows it. Today it is disabled and has no explicit tooltip. With the change it is still disabled, and its tooltip reads "Needs a default period length shorter than monthly." With a period length of 1 it is enabled both today and afterwards, and its tooltip is set to an empty string. Clearing matters because applyUserMode runs again after settings or the mode change, and an old reason must not remain on an enabled entry. The login entry needs its own assignment after the loop, because its state follows m_loginSet. For submenus I set the rights message on menuAction() when no entry below is allowed. The menu bar itself does not display action tooltips, so this helps only for menus nested in another menu.

A test should set the period length to 0, 1 and 2, call applyUserMode and check the tooltips of mnuYearlyIncomeSummary and mnuYearlyIncome. It should also cover an entry the mode forbids, and mnuLogin without a login. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so the check for an enabled entry should compare against that text and not expect an empty string.

@@ -122,6 +122,8 @@
                 menu = parentMenu ? parentMenu->addMenu(above.last())
                                   : menuBar()->addMenu(above.last());
                 menu->setObjectName(menuObjectName(above));
+                // applyUserMode puts the reason a disabled entry is shut in its tooltip.
+                menu->setToolTipsVisible(true);
                 menus.insert(key, menu);
             }
             parentMenu = menu;
@@ -213,12 +215,17 @@
     const int period = m_session.center.defaultPeriodLength;
     // Example: a default period length of 0 rules out nothing, 1 rules out the two income
     // summaries, and 2 or more rules out all five entries.
-    QStringList ruledOutByPeriod;
-    if (period > 0)
-        ruledOutByPeriod << QStringLiteral("mnuMonthlyIncomeSummary") << QStringLiteral("mnuYearlyIncomeSummary");
-    if (period > 1)
-        ruledOutByPeriod << QStringLiteral("mnuMonthlyFinSum") << QStringLiteral("mnuMonthlyIncome")
-                         << QStringLiteral("mnuYearlyIncome");
+    QHash<QString, QString> ruledOutByPeriod; // the reason to show, by entry name
+    if (period > 0) {
+        const QString reason = tr("Needs a weekly default period length.");
+        for (const char *name : {"mnuMonthlyIncomeSummary", "mnuYearlyIncomeSummary"})
+            ruledOutByPeriod.insert(QString::fromLatin1(name), reason);
+    }
+    if (period > 1) {
+        const QString reason = tr("Needs a default period length shorter than monthly.");
+        for (const char *name : {"mnuMonthlyFinSum", "mnuMonthlyIncome", "mnuYearlyIncome"})
+            ruledOutByPeriod.insert(QString::fromLatin1(name), reason);
+    }
     // A menu is open when the mode allows some entry below it: in Restricted Mode the whole
     // Billing menu closes, in Assistant Mode only its entries the assistant may not use.
     QHash<QMenu *, bool> menuAllowed;
@@ -228,20 +235,28 @@
         // only by the period length.
         const bool allowed = !entry.needs || m_session.may(*entry.needs);
         entryAction->setEnabled(allowed && !ruledOutByPeriod.contains(entry.name));
+        // The mode's reason goes first: another period length would not open the entry to this
+        // user. An enabled entry gets an empty text, which clears an earlier reason.
+        entryAction->setToolTip(allowed ? ruledOutByPeriod.value(entry.name) : userRightsMessage());
         // Walks every QMenu above the entry, so a menu opens when any entry at any depth below it
         // is allowed; the walk ends at the menu bar, which is not a QMenu.
         for (auto *menu = qobject_cast<QMenu *>(entryAction->parent()); menu;
              menu = qobject_cast<QMenu *>(menu->parent()))
             menuAllowed[menu] = menuAllowed.value(menu) || allowed;
     }
-    for (auto menu = menuAllowed.cbegin(); menu != menuAllowed.cend(); ++menu)
-        menu.key()->menuAction()->setEnabled(menu.value());
+    for (auto menu = menuAllowed.cbegin(); menu != menuAllowed.cend(); ++menu) {
+        QAction *menuAction = menu.key()->menuAction();
+        menuAction->setEnabled(menu.value());
+        menuAction->setToolTip(menu.value() ? QString() : userRightsMessage());
+    }
     for (const ToolEntry &entry : toolEntries()) {
         // Separators are skipped, as is any id with no matching tool action.
         if (QAction *toolAction = entry.caption.isEmpty() ? nullptr : tool(entry.id))
             toolAction->setEnabled(!entry.needs || m_session.may(*entry.needs));
     }
-    action(QStringLiteral("mnuLogin"))->setEnabled(m_loginSet);
+    QAction *loginAction = action(QStringLiteral("mnuLogin"));
+    loginAction->setEnabled(m_loginSet);
+    loginAction->setToolTip(m_loginSet ? QString() : tr("The center has no login."));
 }
 
 QString KETORA1::captionWithMode(const QString &caption, UserMode mode)
